The GUI test of the "upload" and "download" commands covers one sequence: a reception, then a send of a single document. It would still pass if "upload" sent the wrong one of two open documents, or if a "download" kept the direction or text of the "upload" before it. It also does not check which direction a dialog was given, or which serial line it holds. Please cover these cases, and command keys written in another letter case. A wrong program or direction at a machine is costly. All existing checks stay.

The showModal hook of the fixture is the only place where these tests look at a transfer dialog. For each dialog it pushes one joined string into seen and the parent widget into owners. The string holds the title, the editor text, the chosen style and the baud rate. Everything the test can say about a transfer must come from these two vectors, because the dialog is gone when they are compared.

The expected records are one ui290 entry with an empty editor text, followed by one ui289 entry with the program "%\r\nG1 X5\r\nM30\r\n". So the reception comes first, the send comes second, and only one program text is involved. That is the simplest order, and it hides two kinds of mistake.

The first kind concerns which document is sent. With one program text in play, a command that took the first opened or the last opened document instead of the active one would produce the same record. I want two documents with different texts and a change of the active window between two uploads. If the documents hold "G0 X1\r\n" and "G0 X2\r\n" and the second was opened last, the first upload must record "ui289|G0 X2\r\n|9600 8N1 XON/XOFF|9600". After the first window is activated again, the next upload must record the same string with "G0 X1\r\n" in it.

Checking both uploads matters. The first one alone would pass for a command that always takes the newest document, and the second one alone would pass for a command that always takes the oldest. Together they leave only the active document as the explanation.

The second kind concerns state left over from an earlier transfer. The dispatcher keeps the direction in a global, mf::TransferDirection, which the dialog's entry point reads when it starts. Its initial value is 0, which means receive. In the present order the reception runs while that value is still 0, so a "download" that forgot to set the direction would go unnoticed. Running "upload" first and "download" second, with a document open, closes this gap: the second record must be "ui290||9600 8N1 XON/XOFF|9600", with nothing between the first two bars.

The title reveals the direction only indirectly, through the text index. The dialog has a public TransferDirection member, so I record it in its own vector beside owners. The existing case then expects 0 and 1, and the reversed case expects 1 and 0. I do not add the number to the joined string, because that would change the existing expected strings for no benefit. A separate vector follows the way owners is already kept.

The serial line deserves a closer look too. At present makeLine returns a new FakeSerialPort and forgets it, so no check shows that the dialog really uses that line. I let the factory remember the last line it made and count the calls. In the hook I compare the dialog's MSComm1 with the remembered pointer, and I check that the line is still closed, since nobody has pressed the start button at that point. The hook is also the right moment to check that f_V24::instance() is the running dialog. The existing case only checks that it is null afterwards.

The remembered pointer dangles once a dialog has ended, because the dialog owns its line. That is harmless as long as it is dereferenced only inside the hook, where the dialog is alive, and I say so in a comment at the member. The counter is a plain int and can be read at any time. In the existing case it must end at 2. The factory is installed before the upload that has no document, so this total also shows that the refused upload makes no line.

I considered collecting the lines in a vector instead. That would keep several dangling pointers around, and the only use of the vector after the hook would be its size. One pointer and one counter say the same with less risk. I also considered replacing the joined string with a struct, but that would rewrite checks that are fine today.

To switch windows I need a small helper. addDocument makes the new sub-window active but returns the document, so a test has no handle on the sub-window itself. The helper searches the sub-window list of the QMdiArea for the one whose widget is the given document and activates it. This leaves addDocument and its return type alone. A second helper builds an expected record from a title and an editor text, so that the new cases do not repeat the style and the baud rate in each string.

The last case is the letter case of the command key. Mnu_Distribute is documented as lower-casing the key, and an unknown key brings up a message box. Sending "UPLOAD" and "Download" must therefore open the same two dialogs as the lower-case keys and show no box. With a new FakeDocument the editor text is "G0 X1\r\nT2\r\n", so the first record carries that program and the second one is empty.

All new expectations rest on the scripted message boxes, the fake line and the recorded values, so no test waits for a user or touches a device. I leave two things out on purpose: whether an empty program may be sent, and what happens after a document window is closed. For neither do I know the intended behaviour well enough to pin it down. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -55,13 +55,22 @@
         m_Registry::INIPut("GUI", "DoWhatsNew", "0"); // no news over the tests
         window = MF::load();
         ASSERT_NE(window, nullptr);
-        f_V24::makeLine = [] { return std::make_unique<platform::serial::FakeSerialPort>(); };
+        f_V24::makeLine = [this] {
+            auto line = std::make_unique<platform::serial::FakeSerialPort>();
+            lastLine = line.get();
+            ++linesMade;
+            return line;
+        };
         // Title, editor text, chosen style and baud are copied into one string joined by bars,
         // because the dialog no longer exists when the test compares them.
         f_V24::showModal = [this](f_V24 &d) {
             seen.push_back(d.windowTitle().toStdString() + "|" + d.cm->Text() + "|" +
                            d.cbo_AllStyles->currentText().toStdString() + "|" + d.SendOptions.Baud);
             owners.push_back(d.parentWidget());
+            directions.push_back(d.TransferDirection);
+            EXPECT_EQ(f_V24::instance(), &d) << "the running dialog is the loaded one";
+            EXPECT_EQ(d.MSComm1.get(), lastLine) << "the dialog uses the line made for it";
+            EXPECT_TRUE(lastLine && !lastLine->isOpen()) << "nobody has pressed start yet";
         };
     }
     void TearDown() override
@@ -75,6 +84,19 @@
         // here, before the next case loads its window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mf::commandTargets() = {};
+    }
+    // What the hook records for a dialog with this title and editor text; the style and the baud
+    // rate are those of the one stored profile.
+    static std::string record(const std::string &title, const std::string &text)
+    {
+        return title + "|" + text + "|9600 8N1 XON/XOFF|9600";
+    }
+    // Makes the window of a document added earlier the active one again.
+    void activate(FakeDocument *document)
+    {
+        for (QMdiSubWindow *sub : window->mdi->subWindowList())
+            if (sub->widget() == document)
+                window->mdi->setActiveSubWindow(sub);
     }
     // The sub-window owns the returned document and is made the active one, which gives "upload"
     // something to send.
@@ -93,6 +115,10 @@
     platform::msgbox::Script boxes;
     std::vector<std::string> seen;
     std::vector<QWidget *> owners;
+    std::vector<std::int16_t> directions; // 0 receive, 1 send
+    // The dialog owns its line, so this pointer may be followed only while the hook runs.
+    platform::serial::FakeSerialPort *lastLine = nullptr;
+    int linesMade = 0;
 };
 
 } // namespace
@@ -114,9 +140,51 @@
               (std::vector<std::string>{"ui290||9600 8N1 XON/XOFF|9600",
                                         "ui289|%\r\nG1 X5\r\nM30\r\n|9600 8N1 XON/XOFF|9600"}));
     EXPECT_EQ(owners, (std::vector<QWidget *>{window, window}));
+    EXPECT_EQ(directions, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(linesMade, 2) << "one for each dialog, none for the upload without a document";
     EXPECT_EQ(window->refreshCount() - before, 2) << "the commands are refreshed after each";
     EXPECT_EQ(f_V24::instance(), nullptr);
     // The streamed text is evaluated only on failure, so front() is not reached while the list is
     // empty.
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
+
+TEST_F(TransferCommands, uploadSendsTheDocumentThatIsActiveAtThatMoment)
+{
+    FakeDocument *first = addDocument(1);
+    first->editor.text = "G0 X1\r\n";
+    FakeDocument *second = addDocument(2);
+    second->editor.text = "G0 X2\r\n";
+
+    window->Mnu_Distribute("upload");
+    // Back to the older window: neither the first nor the last opened document is always right.
+    activate(first);
+    window->Mnu_Distribute("upload");
+    EXPECT_EQ(seen, (std::vector<std::string>{record("ui289", "G0 X2\r\n"),
+                                              record("ui289", "G0 X1\r\n")}));
+    EXPECT_EQ(directions, (std::vector<std::int16_t>{1, 1}));
+}
+
+TEST_F(TransferCommands, downloadAfterAnUploadKeepsNothingOfIt)
+{
+    FakeDocument *document = addDocument(1);
+    document->editor.text = "G1 X5\r\n";
+
+    // The direction starts as receive, so only a reception after a send shows that it is set.
+    window->Mnu_Distribute("upload");
+    window->Mnu_Distribute("download");
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{record("ui289", "G1 X5\r\n"), record("ui290", "")}));
+    EXPECT_EQ(directions, (std::vector<std::int16_t>{1, 0}));
+    EXPECT_EQ(linesMade, 2) << "the second dialog gets a line of its own";
+}
+
+TEST_F(TransferCommands, theLetterCaseOfTheCommandKeyMakesNoDifference)
+{
+    FakeDocument *document = addDocument(1);
+    window->Mnu_Distribute("UPLOAD");
+    window->Mnu_Distribute("Download");
+    EXPECT_EQ(seen, (std::vector<std::string>{record("ui289", document->editor.text),
+                                              record("ui290", "")}));
+    EXPECT_TRUE(boxes.shown().empty()) << "an unknown key would be reported";
+}
